The shared port record keeps the initial and current transmit credits for posted and non-posted traffic, but the port debug commands cannot print them. Someone looking into a link that is up yet stalls has to read the raw record to see whether the port has run out of credits.

Add a `credits [port]` debug command that prints the initial and current value of each credit. With a port it covers that port, and says so if the port is not set up. Without one it covers every port that is set up. The usage text should mention the command.

The port record holds eight transmit credit fields: `init_ph`, `init_pd`, `init_nph` and `init_npd` for the initial amounts, and `cur_ph`, `cur_pd`, `cur_nph` and `cur_npd` for the current ones. The usage line in `pcieport_dbg` offers `show`, `stats` and `clear`, and none of them is about credits. Anyone who types `credits` today falls through to the last branch, which prints `credits: unknown command` and returns -1.

These numbers matter when a link is trained but traffic does not move. Comparing the current amount with the initial one shows at a glance whether the port is short of credits and for which kind. The data already sits in the shared table, so what is missing is purely a way to print it.

The first idea the code suggests is to put the fields in the existing counter table, since its entries are already shown by name. That is wrong for two reasons. The counters are read as 64-bit values, while the credit fields are `uint32_t`, so `init_ph` would be printed merged with `init_pd`. The same list also drives clearing, and a `clear` must not zero the credits, because they describe the state of the link and are not event counts.

So the credits get a small table of their own, `CREDITS`, with a label and two pointers to members per entry. I prefer member pointers to byte offsets here because the compiler checks the type: an entry naming a field that is not a `uint32_t` does not compile. Pairing the initial and current field in one entry also keeps the two columns from drifting apart if another kind of credit is added later.

Another option is to append the credits to the output of `pcieport_showport`. The `hostbusctl` tool calls that function, so its output would change for people who did not ask for it, and scripts that read it might notice. A separate command leaves that output alone. For the same reason the new functions go into the unnamed namespace: all their callers are in this file, and nothing has to be declared for other files.

For the layout I use one row per credit with the port number in the first column, under a header with the columns `port`, `credit`, `initial` and `current`. One wide row per port would need eight numbers side by side and would be hard to read. Repeating the port on each row means a row still makes sense when it is filtered out of a listing of several ports. The numeric columns are ten characters wide, which is enough for the largest 32-bit value, 4294967295.

Take port 0 set up with `init_ph` 64 and `cur_ph` 60, and the command `credits 0`. Under the present lines the result is the unknown-command message and -1. Under the new lines the header is printed, then a row with port 0, `ph`, 64 and 60, followed by the rows for `pd`, `nph` and `npd`, and the dispatcher returns 0. With `credits` alone, the same four rows appear for each port whose record lookup succeeds, under a single header.

If the named port has no usable record, the command prints a line such as `port5 not set up` and no header. In the listing of all ports such a port is simply skipped, so a card with nothing set up gives just the header. I print the stored values as they are, zeros included, and do not try to judge them: a zero may mean exhaustion or a link that has not trained yet, and the reader can tell which from the port's state. The command only reads the record, and the new functions take it as const to make that plain. How fresh the current values are depends on whatever writes the record, which still has to be checked before anyone treats them as a live reading.

Two pieces of text go with this. The usage line gains `credits [port]` at its end, so the existing part of it keeps its order. The comment at the top of the file says that counters go through one table, and it should also mention that the credits have a separate one. The header's comment beside `pcieport_dbg` lists the three present commands and is worth bringing up to date separately; nothing depends on it to compile.

A test should fill the eight fields with eight different values, run `credits` with the port, and check that each row pairs the right initial and current amounts; distinct values catch a swapped pointer. It should also check that the command without a port skips a port that is not set up, that naming such a port gives the message and still returns 0, and that `clear` leaves the credit fields untouched.

@@ -2,7 +2,8 @@
  * Prints the shared port records as text and clears their counters, with a small command
  * dispatcher on top. The functions that need a record get it from one lookup, which gives null for
  * a port out of range, a table that is not mapped or a record not set up. Counters are reached
- * through a table of names and byte offsets, so showing and clearing walk the same list.
+ * through a table of names and byte offsets, so showing and clearing walk the same list. The
+ * transmit credits have a table of their own, which is for showing only.
  */
 #include <cinttypes>
 #include <cstddef>
@@ -36,6 +37,23 @@
 
 constexpr const char *STATE_NAMES[] = {"off", "down", "macup", "linkup", "up"};
 
+// One kind of transmit credit: the printed label and the fields with its initial and current
+// amount. They are 32 bits wide and must survive a clear, so they do not belong in COUNTERS. The
+// member pointers let the compiler refuse a field of another type.
+struct credit_s {
+    const char *name;
+    uint32_t pcieport_t::*init;
+    uint32_t pcieport_t::*cur;
+};
+
+// Posted credits first, then non-posted.
+constexpr credit_s CREDITS[] = {
+    {"ph", &pcieport_t::init_ph, &pcieport_t::cur_ph},
+    {"pd", &pcieport_t::init_pd, &pcieport_t::cur_pd},
+    {"nph", &pcieport_t::init_nph, &pcieport_t::cur_nph},
+    {"npd", &pcieport_t::init_npd, &pcieport_t::cur_npd},
+};
+
 // Adds the byte offset to the record's address and reads the result as 64 bits, so a field listed
 // in COUNTERS must be a uint64_t. A narrower one would be shown and cleared together with its
 // neighbour.
@@ -71,6 +89,44 @@
     printf("%-4u %-7s gen%dx%-2d cap gen%dx%-2d %s macup %u secbus 0x%02x\n", rec.port,
            state_name(rec.state), rec.cur_gen, rec.cur_width, rec.cap_gen, rec.cap_width,
            rec.crs ? "crs" : "   ", rec.macup, rec.secbus);
+}
+
+void
+show_credits_header (void)
+{
+    printf("%-4s %-6s %10s %10s\n", "port", "credit", "initial", "current");
+}
+
+// One row per credit. The port is repeated on each, so a row still makes sense on its own.
+void
+show_credits (const pcieport_t &rec)
+{
+    for (const credit_s &c : CREDITS) {
+        printf("%-4u %-6s %10u %10u\n", rec.port, c.name, rec.*c.init, rec.*c.cur);
+    }
+}
+
+void
+show_port_credits (int port)
+{
+    const pcieport_t *rec = record(port);
+    if (rec == nullptr) {
+        printf("port%d not set up\n", port);
+        return;
+    }
+    show_credits_header();
+    show_credits(*rec);
+}
+
+void
+show_all_credits (void)
+{
+    show_credits_header();
+    for (int p = 0; p < PCIEPORT_NPORTS; p++) {
+        if (const pcieport_t *rec = record(p)) {
+            show_credits(*rec);
+        }
+    }
 }
 
 // A missing argument selects port 0.
@@ -147,7 +203,7 @@
 pcieport_dbg (int argc, char *argv[])
 {
     if (argc < 1) {
-        printf("usage: show [port] | stats [-a] [port] | clear [port]\n");
+        printf("usage: show [port] | stats [-a] [port] | clear [port] | credits [port]\n");
         return -1;
     }
     const char *cmd = argv[0];
@@ -162,6 +218,9 @@
         // Passing 0 keeps the MAC-up and recovery counts, so this command cannot disturb the
         // link's generation.
         pcieport_clearportstats(port_arg(argc, argv, 1), 0);
+    } else if (strcmp(cmd, "credits") == 0) {
+        // Like "show", this lists every port that is set up when none is named.
+        argc > 1 ? show_port_credits(port_arg(argc, argv, 1)) : show_all_credits();
     } else {
         printf("%s: unknown command\n", cmd);
         return -1;
